The check of a level folder names stray files in whatever order the file system lists them, so the same folder can give differently ordered reports on two machines, and reports are awkward to compare. Make that order the same everywhere, by level number. A file with the wrong zero padding, such as level-1.json, is only told that it is not one of the game's levels; it should also be told which file the game reads for that level. If listing the folder fails partway, report the folder as unreadable instead of letting an exception discard the issues already found.

The stray-file stage walks the folder with a range-based for over std::filesystem::directory_iterator and calls report as soon as it meets a name that the game would not use. The order of those issues is therefore the iteration order, which the standard leaves unspecified. In practice it depends on the file system, and even on the history of the directory.

The closing sort does not repair this. It is a std::stable_sort that compares only the fault, so all stray files, which share LevelFault::Config, keep the order in which they were found. For faults such as Spelling that is the intended effect, because the level loop counts upwards. For stray files it merely preserves an arbitrary order.

Take a LevelCount of 3 and a folder that also holds level-0010.json, level-0004.json and level-1.json. Today these three come out in any order, each with the detail "is not one of the game's levels (LevelCount 3)". I want level-1.json, then level-0004.json, then level-0010.json, on every machine.

Sorting by file name would be reproducible too, but it is the wrong order once numbers outgrow their padding: level-10000.json would come before level-9999.json. So I order by number. I keep the digits without their leading zeros, compare their lengths first and then the digits themselves, which is numeric order for any length and needs no conversion. Two names with the same number, such as level-1.json and level-01.json, fall back to comparing the names, so the order has no ties left.

The second weakness is the wording for wrong padding. The condition joins three cases: a number below 1, a number above levelCount, and a number in range whose proper name differs. All three get the same sentence. For level-1.json with a LevelCount of 3 that sentence is misleading, because level 1 does exist and only the name is wrong. The code already builds the proper name with fileNameFor to make the comparison, but then drops it.

I therefore record the game's level alongside a stray file when its number is in range, and leave that level at 0 otherwise. The detail for level-1.json becomes "is not one of the game's levels (LevelCount 3); level 1 is read from level-0001.json". The existing sentence stays as the beginning, so anything that searches for it still finds it, and level-0004.json keeps exactly today's text.

The third weakness is how a failed listing is handled. The iterator's constructor receives ec, so a folder that cannot be opened gives one Parse issue. The range-based for, however, advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error. A read error in the middle of the listing would thus leave CheckLevelFolder as an exception, and the configuration issues already gathered would be lost. That contradicts the file's opening comment, which promises to gather the faults in one list.

The remedy is to advance with increment and pass it the same error code. The loop ends as soon as that code is set, and the stray files seen up to then are still reported, followed by the one Parse issue for the folder. I considered checking the levels anyway after a partial listing, since they are opened by name. I decide against it: the existing rule is that an unreadable folder skips the levels and the series rules, and one rule for both kinds of failure is easier to understand.

All three needs pull in the same direction: the listing has to finish before anything is reported. So I move it out of CheckLevelFolder into small helpers in the unnamed namespace. One extracts the digits from a name, one decides whether a name is stray, and one lists the folder, sorts the result and carries the error. CheckLevelFolder then only turns the result into issues. Replacing the closing sort's comparison with one that also looks at the file name would not do, because it would put level-10000.json before level-9999.json.

Which files count as stray must not change. The present code converts at most the first nine digits with std::stol, so that the call cannot throw for range. I convert only when at most nine digits remain after the leading zeros are removed; longer numbers count as no level of the game. A ten-digit name such as level-0000000001.json is read as 0 today and is stray. Under the new lines its number is 1, its name still differs from level-0001.json, and so it stays stray but gains the hint. For level-0000.json no digits remain, so it has no level and is reported as before.

Names that do not have the form of "level-", digits and ".json" are still passed over without an issue. Someone could argue for reporting level-12a.json as well, but that would be a new rule rather than a better report of the existing one, so I leave it alone. A levelCount of 0 or less also works as before: no number is in range, and every file named like a level is stray.

The signature and the result type stay the same, so the callers are unaffected. The maintainers' tool calls CheckLevelFolder and prints counts per fault through LevelFaultName, and those counts do not move for a folder that can be listed. Two conditions further down test ec, one in the level loop and one before CheckLevelSeries, and both have to test the error of the listing instead. The opening comment and the comment on the closing sort should also mention the order of the stray files, since the stable sort now preserves something worth preserving.

A test should create level-0010.json, level-0004.json and level-1.json beside three good levels and expect the Config issues in the order level-1.json, level-0004.json, level-0010.json. It should expect level-0001.json to be named in the first detail, and the other two details to lack the addition. A second case with level-9999.json and level-10000.json would separate numeric order from name order.

A failure in the middle of a listing is hard to provoke portably, so I would not try to test it directly. What can be pinned down is a folder that does not exist: it should still give a single Parse issue for the folder and no issue per level. That case goes through the same error code as a listing that breaks off, so it covers the reporting, though not the advance itself.

@@ -1,6 +1,6 @@
 /*
  * Checks a folder of level files and gathers the faults in one list instead of stopping at the
- * first. CheckLevelFolder compares the chapter map with the level count, looks for stray files,
+ * first. CheckLevelFolder compares the chapter map with the level count, lists stray files by number,
  * then reads, parses and tests each level on its own. Levels with a usable wheel go into a list
  * ordered by level number, which CheckLevelSeries needs for the rules that span levels or use word
  * lists. That call has to follow the loop, and the closing sort has to come last, because both
@@ -15,8 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,64 @@
 std::string fileNameFor(std::int32_t level) {
     const std::string path = LevelResourcePath(level);
     return path.substr(path.find('/') + 1) + ".json";
+}
+
+// A file that is named like a level but that the game never opens.
+struct StrayFile {
+    std::string name;
+    std::string number;      // the digits of the name without leading zeros; empty for level-0000.json
+    std::int32_t level = 0;  // the game's level with that number, 0 when the game has none
+};
+
+// What listing the folder gives: the stray files by number, and the error that ended it, if any.
+struct FolderScan {
+    std::vector<StrayFile> strays;
+    std::error_code error;
+};
+
+// The digits of "level-<digits>.json"; nothing for a name of any other form.
+std::optional<std::string> levelDigits(const std::string& name) {
+    const std::string_view prefix = "level-", suffix = ".json";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return digits;
+}
+
+// Describes `name` when it is a stray level file; nothing for the game's own files and for names that
+// are not a level's.
+std::optional<StrayFile> strayFile(const std::string& name, std::int32_t levelCount) {
+    const auto digits = levelDigits(name);
+    if (!digits) return std::nullopt;
+    StrayFile stray;
+    stray.name = name;
+    stray.number = digits->substr(std::min(digits->find_first_not_of('0'), digits->size()));
+    // Nine digits fit a 32-bit long, so stol cannot throw for range.
+    if (!stray.number.empty() && stray.number.size() <= 9) {
+        const long number = std::stol(stray.number);
+        if (number <= levelCount) stray.level = static_cast<std::int32_t>(number);
+    }
+    // Building the name again from the number also catches wrong padding: level-1.json gives 1,
+    // whose proper name is level-0001.json.
+    if (stray.level > 0 && fileNameFor(stray.level) == name) return std::nullopt;
+    return stray;
+}
+
+// Lists the folder. The iterator is advanced with increment, since ++ would throw on an error.
+FolderScan scanFolder(const std::filesystem::path& dir, std::int32_t levelCount) {
+    FolderScan scan;
+    std::filesystem::directory_iterator it(dir, scan.error);
+    for (; !scan.error && it != std::filesystem::directory_iterator(); it.increment(scan.error)) {
+        if (auto stray = strayFile(it->path().filename().string(), levelCount)) scan.strays.push_back(*stray);
+    }
+    // The file system lists names in any order. Without leading zeros the shorter number is the
+    // smaller one, so level-9999.json comes before level-10000.json.
+    std::sort(scan.strays.begin(), scan.strays.end(), [](const StrayFile& a, const StrayFile& b) {
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return scan;
 }
 
 // A level file is a few hundred bytes; anything far bigger is not one.
@@ -157,32 +219,22 @@
                    std::to_string(levelCount));
 
     // Stray files would be shipped but never reached.
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and there is nothing to visit. That gives one
-    // Parse issue, and the !ec tests below skip the levels rather than report each one as missing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string_view prefix = "level-", suffix = ".json";
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
-            const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            // Nine digits fit a 32-bit long, so stol cannot throw for range. Building the name
-            // again from the number also catches wrong padding: level-1.json gives 1, whose proper
-            // name is level-0001.json.
-            const long number = std::stol(digits.substr(0, 9));
-            if (number < 1 || number > levelCount || fileNameFor(static_cast<std::int32_t>(number)) != name)
-                report(LevelFault::Config, name, "is not one of the game's levels (LevelCount " +
-                                                     std::to_string(levelCount) + ")");
-        }
-    }
-    if (ec) report(LevelFault::Parse, dir.string(), "cannot be read: " + ec.message());
+    const FolderScan scan = scanFolder(dir, levelCount);
+    for (const auto& stray : scan.strays) {
+        std::string detail = "is not one of the game's levels (LevelCount " + std::to_string(levelCount) + ")";
+        if (stray.level > 0)
+            detail += "; level " + std::to_string(stray.level) + " is read from " + fileNameFor(stray.level);
+        report(LevelFault::Config, stray.name, detail);
+    }
+    // A folder that cannot be opened, or not listed to its end, gives one Parse issue. The tests of
+    // scan.error below then skip the levels rather than report each one as missing.
+    if (scan.error) report(LevelFault::Parse, dir.string(), "cannot be read: " + scan.error.message());
 
     std::map<std::string, std::int32_t> lastLevelOfLetters;
     std::vector<std::optional<LevelPuzzle>> readable;  // for the rules over words and the run of levels
     long totalWords = 0, totalLetters = 0;
     std::map<int, int> histogram;
-    for (std::int32_t level = 1; level <= levelCount && !ec; ++level) {
+    for (std::int32_t level = 1; level <= levelCount && !scan.error; ++level) {
         const std::string name = fileNameFor(level);
         std::string text, error;
         if (!readLevelFile(dir / name, text, error)) {
@@ -306,9 +358,9 @@
     // size as the level count. A negative levelCount is raised to 0, as the cast would otherwise
     // make it an enormous size.
     readable.resize(static_cast<std::size_t>(std::max(levelCount, 0)));
-    if (!ec) CheckLevelSeries(readable, rules, wordLists, result);
+    if (!scan.error) CheckLevelSeries(readable, rules, wordLists, result);
     // Being stable, the sort keeps issues of one fault in the order they were found, so faults
-    // such as Spelling stay in level order.
+    // such as Spelling stay in level order, and stray files in the order of their numbers.
     std::stable_sort(issues.begin(), issues.end(),
                      [](const LevelCheckIssue& a, const LevelCheckIssue& b) { return a.fault < b.fault; });
     return result;
